The text tests for the catalog banner check every expected text with US English alone. The banner promises its counts in the digits of the locale it is given, yet code that ignored that locale and always wrote 1,234 would still pass. Please cover a second locale with another thousands separator, both for the family and library counts of a loaded catalog and for the total of a running add. Also check that the locale makes no difference while the catalog is idle, loading or failed, because no counts show then. The existing expectations must stay as they are.

The text tests call ProviderBannerText::content with a locale argument, and that argument is always the same. The parameterised test builds QLocale(QLocale::English, QLocale::UnitedStates) inside its EXPECT_EQ, and the test for a running add builds the same value once as a local constant. The comment in the parameterised test explains why: 1234 should read 1,234 whatever the settings of the machine. That makes the tests repeatable, but it does not show that content respects the locale it receives.

The header of the banner states that the counts come in the locale's digits. With one locale in use, that promise is only half tested. If content formatted its numbers with a fixed US English locale and dropped the parameter, each existing row would still match. The tests do catch a function that reads the machine's settings, at least on a machine that groups digits differently, but they cannot catch one that has the American separator built in.

A second locale closes that gap, and it has to differ visibly from the first. German as used in Germany is a good choice, because it groups by thousands as US English does but writes a dot instead of a comma. The expected strings therefore stay plain ASCII and easy to read. French would put a kind of non-breaking space between the groups, which is hard to see in a test and easy to type wrongly.

Take 1234 families with 1000 of them in the library. Today there is no way to state a German expectation for that input, because TextCase has no place for a locale and the call always passes US English. Once a row can carry its locale, the US English row expects "1,234 families, 1,000 in your library" as its narrow text and the German row expects "1.234 families, 1.000 in your library". An implementation with a fixed comma passes the first row and fails the second.

The running add has the same weakness. Its row with a total of 1200 expects "Adding 1,200 families to your library" under US English only. The same progress under German should read "Adding 1.200 families to your library", in the wide form and in the narrow form alike. I also want a German row for Open Sans as 2 of 3, where the numbers are too small to be grouped. Its texts are exactly those of the US English row, which shows that the words themselves are not translated.

I considered a separate test that repeats a few calls with German. That would duplicate the host, the entries and the comparison that the tables already provide, and later rows would have to choose between two places. It is simpler to make the locale part of the row. As the last member with US English as its default, it leaves the existing rows and their expectations untouched, and only a row about German has to name it.

Both tables need the same two locales, so I give them short names in english() and german() near the top of the anonymous namespace. They are functions and not namespace-scope objects, so no QLocale is constructed during static initialisation. The local constant called english in the running-add test has to go as well. It would hide the function of the same name, and a default member initializer of the local struct Case cannot use a local variable of the enclosing function.

The counts deserve more than one shape. The present rows for a loaded catalog near this place have 0 or 1 families in the library, so the second number never needs a separator. With 1000 in the library, both numbers need one, and a mistake that localises only the family count would show. A German row with 1000 families and 999 in the library puts the two sides of the grouping limit next to each other: "1.000 families, 999 in your library".

The opposite direction matters too. Before the catalog is loaded, the banner shows no counts, so the whole content should be the same in either locale. I check this for the idle, loading and failed states with 1234 entries, of which 1000 are in the library, so that a count that slipped into the message would contain a separator and differ. Comparing the two results directly is enough, because the exact words of those states already belong to the table.

A comparison that expects equality can pass for a poor reason, for instance if german() returned US English by mistake. The same test therefore ends with the loaded state on the same list and expects the wide texts to differ. This confirms that the entries and locales in use are able to produce a difference, so the equality before it says something about the states and not about a weak input.

The expectations rest on two things outside these tests. Content probably formats its counts with QLocale::toString on the locale it is given, which fits the comment in the header and the existing results with commas. Qt's data for German in Germany groups from four digits on, so 1000 becomes 1.000. I avoid large numbers in the "2 of 3" part of the downloading text, because no existing expectation says whether those are grouped.

The widget tests are not part of this. Which locale ProviderBanner passes to content is probably taken from the application or the system, and forcing it from a test would be a different question from how content treats its argument. The other comments that describe the tables do have to follow: the description of TextCase says that the last value is the expected result, which stops being true, and the remark about 1234 should speak of the locale that comes with the row. The include of QLocale also belongs here, since the file now names that type in its own declarations.

@@ -14,6 +14,7 @@
 #include "ResultsTestSupport.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 namespace {
 
 using LoadState = ProviderLoad::State;
+
+// The two locales of the text tests. Both group digits by thousands, but US English writes 1,234
+// and German 1.234, so a text that ignores the locale it was given fails with one of them.
+QLocale english() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+QLocale german() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 // Marks the first inLibrary of count entries, so entries(5, 1) gives five with one in the library.
 // inLibrary must not exceed count, since the loop indexes the vector without a check.
@@ -34,13 +44,15 @@
     return list;
 }
 
-// The first three values are the input of one content call, the last is the whole result it must
-// equal: spinner, wide text, narrow text, button and the longer text that goes with Refresh.
+// The first three values are the input of one content call, the fourth is the whole result it must
+// equal: spinner, wide text, narrow text, button and the longer text that goes with Refresh. The
+// locale is an input too; it comes last so that only the rows about another one have to name it.
 struct TextCase {
     ProviderLoad load;
     int families;
     int inLibrary;
     ProviderBannerText::Content expected;
+    QLocale locale = english();
 };
 
 // The plain TEST further down may share this suite name because the parameterised tests are
@@ -49,10 +61,9 @@
 
 TEST_P(BannerTexts, WideNarrowAndButtonForEachState) {
     const TextCase& c = GetParam();
-    // The locale is passed in, so 1234 reads 1,234 whatever the settings of the machine that runs
-    // the test.
-    EXPECT_EQ(ProviderBannerText::content(c.load, entries(c.families, c.inLibrary), "fonts.example.org",
-                                          QLocale(QLocale::English, QLocale::UnitedStates)),
+    // The locale comes from the row, so the separator in the counts does not depend on the settings
+    // of the machine that runs the test.
+    EXPECT_EQ(ProviderBannerText::content(c.load, entries(c.families, c.inLibrary), "fonts.example.org", c.locale),
               c.expected);
 }
 
@@ -74,19 +85,51 @@
                   "1,234 families, 0 in your library", "Refresh", "Loads the newest Google Fonts catalog"}},
         TextCase{{LoadState::loaded, {}}, 1, 1,
                  {false, "1 families, 1 in your library. Turning one on adds it first.", "1 families, 1 in your library",
-                  "Refresh", "Loads the newest Google Fonts catalog"}}));
+                  "Refresh", "Loads the newest Google Fonts catalog"}},
+        // Both counts follow the locale, each with its own separator where it needs one.
+        TextCase{{LoadState::loaded, {}}, 1234, 1000,
+                 {false, "1,234 families, 1,000 in your library. Turning one on adds it first.",
+                  "1,234 families, 1,000 in your library", "Refresh", "Loads the newest Google Fonts catalog"}},
+        TextCase{{LoadState::loaded, {}}, 1234, 1000,
+                 {false, "1.234 families, 1.000 in your library. Turning one on adds it first.",
+                  "1.234 families, 1.000 in your library", "Refresh", "Loads the newest Google Fonts catalog"},
+                 german()},
+        TextCase{{LoadState::loaded, {}}, 1000, 999,
+                 {false, "1.000 families, 999 in your library. Turning one on adds it first.",
+                  "1.000 families, 999 in your library", "Refresh", "Loads the newest Google Fonts catalog"},
+                 german()}));
+
+// No counts show until the catalog is loaded, so until then the locale makes no difference to any
+// part of the content. The list is long enough that a count in the text would have a separator.
+TEST(BannerTexts, TheLocaleMattersOnlyOnceTheCountsShow) {
+    const std::vector<ProviderEntry> list = entries(1234, 1000);
+    const ProviderLoad withoutCounts[] = {
+        {LoadState::idle, {}},
+        {LoadState::loading, {}},
+        ProviderLoad::failed("The network connection was lost."),
+    };
+    for (const ProviderLoad& load : withoutCounts) {
+        EXPECT_EQ(ProviderBannerText::content(load, list, "fonts.example.org", german()),
+                  ProviderBannerText::content(load, list, "fonts.example.org", english()))
+            << "state " << static_cast<int>(load.state);
+    }
+    // The same list does tell the two locales apart when its counts show.
+    const ProviderLoad loaded{LoadState::loaded, {}};
+    EXPECT_NE(ProviderBannerText::content(loaded, list, "fonts.example.org", german()).wide,
+              ProviderBannerText::content(loaded, list, "fonts.example.org", english()).wide);
+}
 
 // The last flag of the progress turns Downloading into Adding. With a total above one, as in 1 of
 // 1200, the adding text gives the total instead of the name. The button still follows the load
 // state, so it stays Refresh when loaded and is empty while the catalog loads.
 TEST(BannerTexts, ARunningAddTakesTheMessageWithTheSpinner) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     struct Case {
         ProviderLoad load;
         GoogleAddProgress adding;
         QString wide;
         QString narrow;
         QString button;
+        QLocale locale = english();
     };
     const Case cases[] = {
         {{LoadState::loaded, {}}, {"Lora", 1, 1, false}, "Downloading Lora from Google Fonts (1 of 1)",
@@ -97,10 +140,15 @@
          "Refresh"},
         {{LoadState::loading, {}}, {"Lora", 1, 1200, true}, "Adding 1,200 families to your library",
          "Adding 1,200 families to your library", {}},
+        // Another locale changes the separator in the total and leaves the words alone.
+        {{LoadState::loaded, {}}, {"Lora", 1, 1200, true}, "Adding 1.200 families to your library",
+         "Adding 1.200 families to your library", "Refresh", german()},
+        {{LoadState::loaded, {}}, {"Open Sans", 2, 3, false}, "Downloading Open Sans from Google Fonts (2 of 3)",
+         "Downloading Open Sans (2 of 3)", "Refresh", german()},
     };
     for (const Case& c : cases) {
         const ProviderBannerText::Content content =
-            ProviderBannerText::content(c.load, entries(3, 1), "fonts.example.org", english, c.adding);
+            ProviderBannerText::content(c.load, entries(3, 1), "fonts.example.org", c.locale, c.adding);
         EXPECT_TRUE(content.spinner) << c.wide.toStdString();
         EXPECT_EQ(content.wide, c.wide);
         EXPECT_EQ(content.narrow, c.narrow);
